Popup menus in the Windows stand-in do not stay gone once destroyed. If a submenu is destroyed on its own, its item in the parent still leads to the old handle, and CreatePopupMenu may give that same handle to a new menu. GetSubMenu then answers an unrelated menu, and destroying the parent destroys that menu too. GetMenuState also reports a nonsense item count for such an item. A destroyed menu's handle should never name a later menu. The parent's item should stay in place as a popup item, with no submenu and a count of 0.

A menu's handle is currently the address of its HMENU__ object: CreatePopupMenu takes menu.get() and uses it as the key in LiveTable. A popup item remembers its submenu only as that number, stored in id. Both choices hold up while a submenu dies together with its parent. They stop holding up when a submenu is destroyed by itself.

Destroy takes the menu out of the table, goes down into its own submenus and frees it. It does nothing about items in other menus that lead to the menu being destroyed. The parent therefore keeps the old number in id, and its MF_POPUP flag still says that the number is a live submenu. Once the object is freed, the heap may return the same address for the next HMENU__, and the old number then names a different menu.

Take a parent whose item 0 opens submenu B. B is destroyed, and then an independent menu C is created at the address B had. GetSubMenu(parent, 0) now answers C, although nobody appended C to anything. DestroyMenu(parent) reaches the item, calls Destroy with the old number and destroys C as well, so no menu is left where one should be. Whether this happens depends on the allocator, so a test that runs into it could pass on one machine and fail on another.

Even without a second menu, the leftover number gives a wrong answer. GetMenuState shifts the result of GetMenuItemCount left by 8 for every MF_POPUP item. For a handle that names no menu, that count is probably -1, as in the Windows call. For a plain popup item, MF_POPUP being 0x10, the state then comes out as 0xFFFFFF10. With the fix it is 0x10: still a popup item, with zero items in its submenu.

There are two causes, and I want to fix both. The first is that handles can come back, so NewHandle will hand out numbers from a counter that only rises. The second is that items outlive the link they hold, so Destroy will call Unlink, which clears that link in every live menu. Unique handles alone would stop C from being destroyed, but GetSubMenu would still answer a dead handle and the count would still be wrong. Clearing links alone would repair the parent, but a handle that a caller has kept could still start naming a new menu. The control bar tests check that IsMenu is false for a menu that was opened earlier, and that check is only dependable if the number is never given out again.

The counter starts at 0x10000 and moves in steps of 0x10, so the first handle is 0x10010. I keep the low numbers free because a test that needs an invalid menu handle is likely to cast a small integer, and that must not turn out to be a live menu. The state of the stand-in already numbers its hooks with a counter, so a number as a handle is nothing new here. To callers an HMENU is opaque, and they pass it back without looking inside, so the different values should not matter to them.

I also give Item a submenu field of its own instead of overloading id. A null submenu then has one plain meaning, whether the item is an ordinary command or a popup whose menu is gone. GetSubMenu can return the field directly, GetMenuState adds a count only when the field is set, and the casts in Destroy and GetSubMenu disappear. AppendMenuW fills the field for MF_POPUP after the same check that the submenu is alive, and it stores 0 in id for those items.

I considered removing the parent's item when its submenu goes, but that would shift the positions of the items after it and change the item count behind the caller's back. Dropping MF_POPUP from the item would be no better, because it would then look like an ordinary command. Keeping the item and its flag changes the least, and it leaves the item with no submenu to open.

The order inside Destroy matters. The menu leaves the table before Unlink runs, so Unlink touches only menus that are still alive, and the loop over owned->items walks a list that nothing else modifies. If one submenu has been appended to two menus, destroying the first parent destroys the submenu and clears the item in the second. If the same submenu is in one menu twice, the second Destroy finds nothing in the table and returns.

A test should append a submenu, destroy it directly and expect GetSubMenu to be null, GetMenuState to be exactly MF_POPUP and the parent's item count to be unchanged. It should then create another menu, expect its handle to differ from the destroyed one, destroy the parent and expect the new menu to be alive still. The case of one submenu in two parents deserves its own check. The usual case, where destroying the parent takes an attached submenu with it, should be pinned next to these.

@@ -1,6 +1,7 @@
 // Popup menus as Windows keeps them: items in order with their flags, ids, texts and submenus
-// (a submenu belongs to the menu it was appended to and is destroyed with it). Menus need no
-// desktop; tracking one does, since it needs an owner window, and there is none here.
+// (a submenu belongs to the menu it was appended to and is destroyed with it; destroyed on its
+// own, it leaves an item that opens nothing). The handle of a destroyed menu is not used again.
+// Menus need no desktop; tracking one does, since it needs an owner window, and there is none here.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -15,13 +16,23 @@
 struct HMENU__ {
   struct Item {
     UINT flags = 0;
-    uintptr_t id = 0;  // the submenu's handle for MF_POPUP
+    uintptr_t id = 0;         // 0 for MF_POPUP
+    HMENU submenu = nullptr;  // for MF_POPUP; null once that menu is destroyed
     std::wstring text;
   };
   std::vector<Item> items;
 };
 
 namespace {
+
+// A handle that no menu has had before. Handles are numbers and not the addresses of the menus:
+// the heap gives an address out again, and an old handle would then name an unrelated menu. They
+// start above the small numbers that callers may use as handles of no menu.
+HMENU NewHandle() {
+  static uintptr_t last = 0x10000;
+  last += 0x10;
+  return reinterpret_cast<HMENU>(last);
+}
 
 // The menus made and not yet destroyed, submenus included.
 std::map<HMENU, std::unique_ptr<HMENU__>>& LiveTable() {
@@ -51,13 +62,22 @@
   return &m->items[static_cast<size_t>(position)];
 }
 
+// Leaves every item of a live menu that opens `menu` without a submenu. The item itself stays, so
+// the positions of the others do not move.
+void Unlink(HMENU menu) {
+  for (auto& entry : LiveTable())
+    for (HMENU__::Item& item : entry.second->items)
+      if (item.submenu == menu) item.submenu = nullptr;
+}
+
 void Destroy(HMENU menu) {
   auto it = LiveTable().find(menu);
   if (it == LiveTable().end()) return;
   std::unique_ptr<HMENU__> owned = std::move(it->second);
   LiveTable().erase(it);
+  Unlink(menu);
   for (const HMENU__::Item& item : owned->items)
-    if (item.flags & MF_POPUP) Destroy(reinterpret_cast<HMENU>(item.id));
+    if (item.submenu != nullptr) Destroy(item.submenu);
 }
 
 }  // namespace
@@ -74,18 +94,19 @@
 
 HMENU WINAPI CreatePopupMenu(void) {
   if (Fails(win32sim::MenuCall::kCreate)) return nullptr;
-  auto menu = std::make_unique<HMENU__>();
-  HMENU handle = menu.get();
-  LiveTable().emplace(handle, std::move(menu));
+  const HMENU handle = NewHandle();
+  LiveTable().emplace(handle, std::make_unique<HMENU__>());
   return handle;
 }
 
 BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, uintptr_t id, LPCWSTR text) {
   HMENU__* m = Find(menu);
   if (m == nullptr) return FALSE;
-  if ((flags & MF_POPUP) && Find(reinterpret_cast<HMENU>(id)) == nullptr) return FALSE;
+  const HMENU submenu = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(id) : nullptr;
+  if ((flags & MF_POPUP) && Find(submenu) == nullptr) return FALSE;
   if (Fails(win32sim::MenuCall::kAppend)) return FALSE;
-  m->items.push_back({flags, id, (flags & MF_SEPARATOR) || text == nullptr ? std::wstring() : std::wstring(text)});
+  m->items.push_back({flags, submenu == nullptr ? id : 0, submenu,
+                      (flags & MF_SEPARATOR) || text == nullptr ? std::wstring() : std::wstring(text)});
   return TRUE;
 }
 
@@ -109,17 +130,18 @@
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
   const HMENU__::Item* item = ItemAt(menu, position);
-  return item != nullptr && (item->flags & MF_POPUP) ? reinterpret_cast<HMENU>(item->id) : nullptr;
+  return item != nullptr ? item->submenu : nullptr;
 }
 
-// The flags of an item by position; for a submenu the high byte holds its number of items.
+// The flags of an item by position; for a submenu the high byte holds its number of items, which
+// is 0 once the submenu has been destroyed.
 UINT WINAPI GetMenuState(HMENU menu, UINT position, UINT flags) {
   if (!(flags & MF_BYPOSITION)) return static_cast<UINT>(-1);
   const HMENU__::Item* item = ItemAt(menu, static_cast<int>(position));
   if (item == nullptr) return static_cast<UINT>(-1);
   const UINT state = item->flags & (MF_GRAYED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
-  if (!(item->flags & MF_POPUP)) return state;
-  return state | (static_cast<UINT>(GetMenuItemCount(reinterpret_cast<HMENU>(item->id))) << 8);
+  if (item->submenu == nullptr) return state;
+  return state | (static_cast<UINT>(GetMenuItemCount(item->submenu)) << 8);
 }
 
 int WINAPI GetMenuStringW(HMENU menu, UINT position, LPWSTR text, int maxCount, UINT flags) {
